The guide stage scenarios check the remaining way to the goal only loosely: under 0.2 at the goal, over 0.5 after leaving it. A wrong measure between those bounds would pass, and the guide point's own value is not compared with the provider's. Please make the scenarios pin both values at the start, part way, at the goal and past it. Also cover a player who stops a quarter of the way, with the finger lifted or still down: the stage must stay, and finishing the drag must still advance it. The switched-off stage should show that its goal was really reached.

The stage advances on one number, the remaining way to the goal as its progress provider reports it. The scenarios touch that number only at its edges. After a full drag the held-goal case asserts that `provider->getProgress()` is below 0.2, and after the finger goes back to the start the goal-left case asserts that it is above 0.5. Both are sensible preconditions for what follows them, but neither says what the value should be.

That leaves a wide gap. In the goal-left case the finger returns all the way to `start`, so the provider should read 1. A provider that reads 0.6 there passes `ASSERT_GT(provider->getProgress(), 0.5f)` just as well. In the same way, a value of 0.19 with the control point on the goal passes the held-goal assertion, although the correct value is 0.

There is a second measure as well. `PositionGuidePoint` reports its own progress, defined as the control point's distance to the goal over the distance it had on the first frame. `PositionProgressProvider` is defined the same way for its moved object, and the fixture points it at the first guide point's control point and goal. The two should therefore agree at any moment of a drag, and it is cheap to check them together.

I want one check for that, `expectProgress`, which takes the expected remaining way and compares both values with it. It belongs in the test class, because the fixture header is a separate file and nothing in it has to change. Each comparison carries a short message that names the measure, so a failure tells me whether the provider or the guide point is wrong.

The tolerance needs a reason. The fixture places the first goal two units right and two units up from the control point, so the start distance is about 2.828. A tolerance of 0.005 on the ratio corresponds to roughly 0.014 units of position. The values I need to tell apart are 0.25 apart, so this is strict enough to be useful and still leaves room for the trip from world position to pixel and back.

The other awkward part is moving a finger that is already down. The fixture's `dragTo` always presses first, so the goal-left case spells out the same loop twice, once from `goal` to `start` and once from `start` to `goal`. The new cases need the same motion several more times. I put it in `moveHeldFinger`, with the same interpolation and one move per frame. With five moves it sends the same positions as the two loops do now, so the timing of that case stays as it is.

I considered calling `dragTo` again instead of adding a helper. That would send a second press while the finger is still held, which is a different input sequence, and the goal-left case depends on the finger staying down. A separate helper keeps the difference between starting a touch and continuing one visible in each case.

The first new case follows the ratio along one drag. With the control point at (-1, -1, 0) and the goal at (1, 1, 0), a quarter of the way is (-0.5, -0.5, 0). The distance left is about 2.121, and 2.121 over 2.828 is 0.75. Halfway gives 0.5, and turning back to the quarter point must give 0.75 again, which catches a measure that only ever falls.

The case then goes past the goal, to 1.25 times the way. The control point is then a quarter of the start distance beyond the goal, so both measures should read 0.25. A measure that projects onto the drag direction and stops at zero would read 0 there, and this is where it would show. The stage must still be active at that moment, because the whole case takes only 20 frames and the provider's delay alone is one second.

One limit matters when choosing the number of moves: the touch plane clamps a single move to one world unit. The longest stretch in the new cases is the one from the quarter point past the goal, which is the full start distance of 2.828 in six moves, or about 0.47 per move. The others are shorter per move or close to 0.53, so the clamp does not distort any expected position.

Stopping short deserves its own cases, because it is what a hesitant player does. One case lifts the finger at the quarter point and one keeps it down there. In both the progress is 0.75, well above the 0.5 that the goal-left case already treats as away from the goal. I wait 150 frames, which is 2.5 seconds, so a quarter-second check followed by a one-second delay would have had time to advance the stage by mistake.

Both cases then finish the drag, since a stage that stays put because it is stuck would otherwise look correct. I allow 90 frames for the advance, the same limit the goal-left case uses. I do not ask for the quick advance within two frames after the second lift. A check may already have started a delayed advance during that drag, and how the two interact still has to be confirmed in the stage's code. The lifted case also checks that the next stage is active and is the level's current one.

The scenario with `allowAdvanceByProgressProvider` off has a smaller weakness. It places the control point on the goal and expects no advance for 120 frames, but it would also pass if the control point drifted away or if the provider never saw the goal. Checking that both measures still read 0 after the wait shows that the switch is what holds the stage back.

The existing checks all stay, including the two loose bounds, which still work as preconditions. The exact values stand beside them: 0 after the full drag, 1 back at the start and 0 again on the return. I rely on the documented definitions of both measures for these numbers, so a failure in one of the new checks would mean that a definition and its code disagree, which is worth knowing.

@@ -3,7 +3,23 @@
 namespace guidescenario {
 namespace {
 
-class GuideStageScenarioTest : public GuideStageFixture {};
+class GuideStageScenarioTest : public GuideStageFixture {
+ protected:
+  static constexpr float PROGRESS_TOLERANCE = 5e-3f;
+
+  // Moves the finger that is already down from `from` to `to` in `events` moves, one per frame.
+  void moveHeldFinger(vec3 from, vec3 to, int events) {
+    for (int i = 1; i <= events; ++i) {
+      backend->move(pixel(glm::mix(from, to, static_cast<float>(i) / static_cast<float>(events))));
+      step();
+    }
+  }
+  // The stage's provider and the first guide point measure the same way to the same goal.
+  void expectProgress(float expected) {
+    EXPECT_NEAR(provider->getProgress(), expected, PROGRESS_TOLERANCE) << "progress provider";
+    EXPECT_NEAR(guides[0]->getProgress(), expected, PROGRESS_TOLERANCE) << "guide point";
+  }
+};
 
 TEST_F(GuideStageScenarioTest, DragThroughTheInputPathMovesTheControlPoint) {
   buildLevel();
@@ -24,6 +40,29 @@
   EXPECT_NEAR(glm::distance(g.controlPoint->position(), at + vec3(0.0f, -0.3f, 0.0f)), 0.0f, 5e-3f);
 }
 
+// The remaining way is a distance: it falls towards the goal and grows again when the finger
+// turns back or runs past the goal.
+TEST_F(GuideStageScenarioTest, RemainingWayFollowsTheFinger) {
+  buildLevel();
+  step(4);
+  const vec3 start = guides[0]->controlPoint->position();
+  const vec3 goal = guides[0]->goalPosition;
+  const vec3 quarter = glm::mix(start, goal, 0.25f);
+  const vec3 half = glm::mix(start, goal, 0.5f);
+  const vec3 past = glm::mix(start, goal, 1.25f);
+  expectProgress(1.0f);
+  dragTo(start, quarter, 3);
+  expectProgress(0.75f);
+  moveHeldFinger(quarter, half, 3);
+  expectProgress(0.5f);
+  moveHeldFinger(half, quarter, 3);
+  expectProgress(0.75f);
+  moveHeldFinger(quarter, past, 6);
+  expectProgress(0.25f);
+  // Far too early for any advance.
+  EXPECT_TRUE(stage->sceneObject().activeSelf());
+}
+
 // Goal reached and held under the finger: the next monitor pass sees it, then the provider's
 // delay of one second passes before the stage advances.
 TEST_F(GuideStageScenarioTest, HeldGoalAdvancesAfterTheConfirmationDelay) {
@@ -32,6 +71,7 @@
   const vec3 start = guides[0]->controlPoint->position();
   dragTo(start, guides[0]->goalPosition, 30);
   ASSERT_LT(provider->getProgress(), 0.2f);
+  expectProgress(0.0f);
   // The value fell below the threshold somewhere during the drag; measure from the end of it.
   const float reachedAt = now();
   const int frames = framesUntilAdvanced(200);
@@ -54,6 +94,41 @@
   EXPECT_FALSE(stage->sceneObject().activeSelf());
 }
 
+TEST_F(GuideStageScenarioTest, LiftingTheFingerShortOfTheGoalKeepsTheStage) {
+  buildLevel();
+  step(4);
+  const vec3 start = guides[0]->controlPoint->position();
+  const vec3 goal = guides[0]->goalPosition;
+  const vec3 quarter = glm::mix(start, goal, 0.25f);
+  dragTo(start, quarter, 3);
+  backend->release(pixel(quarter));
+  EXPECT_EQ(framesUntilAdvanced(150), -1);
+  EXPECT_FALSE(guides[0]->isTouchDown);
+  EXPECT_FALSE(stage->levelCompletionTriggered);
+  // The control point waits where it was left, and a second drag finishes the way.
+  expectProgress(0.75f);
+  dragTo(quarter, goal, 4);
+  backend->release(pixel(goal));
+  EXPECT_GT(framesUntilAdvanced(90), 0);
+  EXPECT_TRUE(next->sceneObject().activeSelf());
+  EXPECT_EQ(level->currentCutScene.get(), next);
+}
+
+TEST_F(GuideStageScenarioTest, FingerRestingShortOfTheGoalKeepsTheStage) {
+  buildLevel();
+  step(4);
+  const vec3 start = guides[0]->controlPoint->position();
+  const vec3 goal = guides[0]->goalPosition;
+  const vec3 quarter = glm::mix(start, goal, 0.25f);
+  dragTo(start, quarter, 3);
+  EXPECT_EQ(framesUntilAdvanced(150), -1);
+  EXPECT_FALSE(stage->levelCompletionTriggered);
+  expectProgress(0.75f);
+  // The same touch goes on to the goal.
+  moveHeldFinger(quarter, goal, 4);
+  EXPECT_GT(framesUntilAdvanced(90), 0);
+}
+
 TEST_F(GuideStageScenarioTest, GoalLeftBeforeTheCheckDoesNotAdvance) {
   buildLevel();
   step(4);
@@ -62,18 +137,14 @@
   dragTo(start, goal, 5);
   // Leave again well before the delay is over; the finger stays down.
   step(20);
-  for (int i = 1; i <= 5; ++i) {
-    backend->move(pixel(glm::mix(goal, start, static_cast<float>(i) / 5.0f)));
-    step();
-  }
+  moveHeldFinger(goal, start, 5);
   ASSERT_GT(provider->getProgress(), 0.5f);
+  expectProgress(1.0f);
   EXPECT_EQ(framesUntilAdvanced(180), -1);
   EXPECT_FALSE(stage->levelCompletionTriggered);
   // Back at the goal the next pass starts another advance.
-  for (int i = 1; i <= 5; ++i) {
-    backend->move(pixel(glm::mix(start, goal, static_cast<float>(i) / 5.0f)));
-    step();
-  }
+  moveHeldFinger(start, goal, 5);
+  expectProgress(0.0f);
   EXPECT_GT(framesUntilAdvanced(90), 0);
 }
 
@@ -147,6 +218,8 @@
   step(4);
   guides[0]->controlPoint->setPosition(guides[0]->goalPosition);
   EXPECT_EQ(framesUntilAdvanced(120), -1);
+  // The goal is reached all the same; the switch alone holds the stage back.
+  expectProgress(0.0f);
   EXPECT_FALSE(stage->levelCompletionTriggered);
 }
 
